The study summaries drop or distort bad rows without a word. One NaN error makes a spread's mean NaN, a row with an infinite criterion is passed over in a selection, and the histogram counts negative and non-finite errors as zeros. Whoever sees a strange summary cannot tell which row caused it. When the environment variable SPLN_STUDY_TRACE is set to any text, standard error should say which row is the first with a non-finite value, how many there are, which row has the least value, and how the histogram was filled and binned. Results must stay the same, and without the variable nothing is written.

The functions here reduce a study's rows to a few numbers, and each of them meets bad rows in its own quiet way. `SpreadOf` divides the plain sum by the number of rows, so one infinite or NaN error makes the mean non-finite. `LeastRow` tests `std::isfinite` and passes over a row that fails it. `HistogramOf` sends everything that is not a positive finite error to `histogram.zeros`. I regard each of these as a reasonable result, but none of them leaves a trace of the row that caused it.

The spread is the most confusing case, because its fields disagree. Take three rows with values 1, 2 and 3 and interior errors 0.001, NaN and 0.003. `std::min` and `std::max` keep the value they already hold when the new one is NaN, so min is 0.001 and max is 0.003, while the mean is NaN. A reader of that summary sees a sensible range beside a useless mean and has no hint that the second row is to blame.

With the trace on, the same three rows give the same `Spread`, and standard error also gets "study: non-finite interior error in 1 of 3 rows, first at index 1 (value 2, across 0): the mean is not finite". The index leads straight to the element of `rows`, and the value is the one the study ran with, or the run number for a repeat. I print `across` as well, since a grid row is identified only by both numbers. It is 0 for the other kinds of study, which is harmless.

The histogram hides more, because a single counter covers different cases. Errors 0.001, 0, -0.002, infinity and 0.004 give two logarithms and `zeros` equal to 3, although only one of those errors is 0. The trace first reports the infinite error at index 3 as counted among the zeros, and then says that 2 errors are binned and 3 are counted as zeros, 1 of them negative. I test for finite values when counting negatives, so negative infinity appears only in the non-finite line.

I do not change what `zeros` means or add counters to `Histogram`. The chart draws from that struct and the tests read it, so splitting the count would alter an interface for the sake of a diagnosis. For the same reason I do not filter non-finite errors out of the spread: a mean over fewer rows than the study ran would look healthy and be misleading. The numbers stay as they are, and the trace explains them.

For a selection, two rows that both have an infinite criterion give an empty optional today, which is the same answer as for no rows at all. The trace separates the two cases. It says that the criterion is non-finite in 2 of 2 rows and then that there is no finite criterion in 2 rows, whereas an empty vector yields only the second message with 0 rows. When a row is found, the trace gives its key and its place, so a surprising choice can be compared with the neighbouring rows.

The histogram's second message comes after the branch that moves `low` and `high` apart by 0.05 each, so it reports the range that the edges really use. I convert both ends with `std::exp`, because the bins are laid out on the log scale and a reader thinks in error units. It also prints `rice` next to `bins`, so that a bin count differing from the one the rule asks for can be noticed. This message appears only when at least one error can be binned, since the function returns earlier otherwise. The filling message precedes that return and therefore covers a histogram with no bins too.

The output has to be optional. The same functions serve the chart and the text report, and a program that writes extra lines on standard error by default could disturb whoever reads that stream. An environment variable needs no new parameter and no new declaration, so the callers compile as they do now. An empty value counts as unset, which makes it easy to switch the trace off for one command. I have no sign of an existing tracing convention in the program, so whether another variable name would fit better still has to be checked.

I read the variable on every call instead of keeping the first answer in a static. These functions run once per summary and not once per sample, so the lookup costs next to nothing, and a test can turn the trace on and off within one process. The messages are assembled only when the trace is on, and the extra scan for non-finite rows is skipped as well when it is off. Some compilers warn about `std::getenv`, so a build that treats warnings as errors needs a look.

Each message is built as a complete string and written with one insertion into `std::cerr`, which makes it unlikely that output from another thread lands in the middle of it. There is no lock, and I do not think a diagnostic justifies one. The chart probably asks for its summaries again whenever it redraws, so the same lines can repeat. I accept that, because suppressing repeats would need state that outlives a call.

`NameOf` translates the member pointer into words, since the shared loops know the field only as a pointer. It covers the three errors and the criterion. `HistogramOf` accepts any double member of `StudyRow`, however, so another field, such as `milliseconds`, falls back to the word "value" and does not borrow a wrong name.

A test should capture standard error and pin down both sides. With the variable unset, the NaN example must write nothing. With it set, the message must contain index 1 and the count 1 of 3, while min and max remain 0.001 and 0.003. A histogram case with a zero, a negative and an infinite error should check that `zeros` is still 3 and that the text tells the kinds apart. An all-infinite selection should still return no value.

@@ -4,9 +4,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace spln::study {
 namespace {
+
+// True when the environment variable SPLN_STUDY_TRACE holds any text. Without it nothing is written.
+bool Tracing()
+{
+    const char* value = std::getenv("SPLN_STUDY_TRACE");
+    return value && *value != '\0';
+}
+
+// One line on standard error, put together first so that it goes out in a single insertion.
+void Trace(const std::string& text)
+{
+    std::cerr << "study: " + text + "\n";
+}
+
+// What the trace calls a member of StudyRow.
+const char* NameOf(double StudyRow::*key)
+{
+    if (key == &StudyRow::leftError)
+        return "left error";
+    if (key == &StudyRow::interiorError)
+        return "interior error";
+    if (key == &StudyRow::rightError)
+        return "right error";
+    return key == &StudyRow::criterion ? "criterion" : "value";
+}
+
+// A row by its index and by the values it ran with; a grid's row needs both of them.
+std::string PlaceOf(const std::vector<StudyRow>& rows, size_t i)
+{
+    return "index " + std::to_string(i) + " (value " + std::to_string(rows[i].value) + ", across " +
+           std::to_string(rows[i].across) + ")";
+}
+
+// Traces how many rows have an infinite or NaN `key` and where the first of them is. `effect` says
+// what such rows do to the result.
+void TraceNonFinite(const std::vector<StudyRow>& rows, double StudyRow::*key, const char* effect)
+{
+    if (!Tracing())
+        return;
+    const auto bad = [key](const StudyRow& row) { return !std::isfinite(row.*key); };
+    const auto first = std::find_if(rows.begin(), rows.end(), bad);
+    if (first == rows.end())
+        return;
+    std::ostringstream line;
+    line << "non-finite " << NameOf(key) << " in " << std::count_if(first, rows.end(), bad) << " of " << rows.size()
+         << " rows, first at " << PlaceOf(rows, static_cast<size_t>(first - rows.begin())) << ": " << effect;
+    Trace(line.str());
+}
 
 // Taking a member pointer lets one loop serve the left, interior and right errors alike. With no
 // rows every field stays 0. The mean is over all rows, and the deviation divides by n - 1 only
@@ -28,6 +80,7 @@
         spread.max = std::max(spread.max, row.*error);
     }
     spread.mean = sum / static_cast<double>(rows.size());
+    TraceNonFinite(rows, error, "the mean is not finite");
     if (rows.size() > 1) {
         double squares = 0.0;
         for (const StudyRow& row : rows)
@@ -46,6 +99,15 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (std::isfinite(rows[i].*key) && (!least || rows[i].*key < rows[*least].*key))
             least = i;
+    TraceNonFinite(rows, key, "skipped");
+    if (Tracing()) {
+        std::ostringstream line;
+        if (least)
+            line << "least " << NameOf(key) << " " << rows[*least].*key << " at " << PlaceOf(rows, *least);
+        else
+            line << "no finite " << NameOf(key) << " in " << rows.size() << " rows";
+        Trace(line.str());
+    }
     return least;
 }
 
@@ -70,6 +132,16 @@
         else
             ++histogram.zeros;
     }
+    TraceNonFinite(rows, error, "counted as zeros");
+    if (Tracing()) {
+        const auto negative = std::count_if(rows.begin(), rows.end(), [error](const StudyRow& row) {
+            return std::isfinite(row.*error) && row.*error < 0.0;
+        });
+        std::ostringstream line;
+        line << NameOf(error) << " histogram: " << logs.size() << " errors binned, " << histogram.zeros
+             << " counted as zeros, " << negative << " of them negative";
+        Trace(line.str());
+    }
     if (logs.empty())
         return histogram;
     const auto [lowest, highest] = std::minmax_element(logs.begin(), logs.end());
@@ -86,6 +158,12 @@
         high += 0.05;
     }
     const double width = (high - low) / bins;
+    if (Tracing()) {
+        std::ostringstream line;
+        line << NameOf(error) << " histogram: " << bins << " bins (the rule asks for " << rice << ") from "
+             << std::exp(low) << " to " << std::exp(high);
+        Trace(line.str());
+    }
     // The edges are computed on the log scale and then turned back into error units by exp. The
     // last edge is set to high itself, so rounding in low + bins * width cannot leave it below the
     // largest error.
